While a command works through one long file, the text of its progress dialog stays the same until the next step, so a person cannot tell a slow command from a stuck one. The dialog should also tell how long the command has been running. From five seconds on, add a last line such as "Running for 0:12", or "Running for 1:02:05" once hours are involved, and keep it moving about once a second while the program waits for the work. Before five seconds the text stays as it is today.

The progress dialog gets its text from `label_` in two places: `show_dialog()` sets it when the dialog is created, and `step()` sets it again once a dialog exists. Between two calls of `step()` nothing refreshes the text. When a dialog is already up, `arm()` only connects its `canceled` signal to the loop's `quit` and returns. The caller passes an index and a display name to each step, so one large file means one unchanging text for as long as that file takes.

The missing piece is something that moves and is still true in the middle of a step. The bar cannot provide it, because `setValue` counts finished steps and there is no figure for how far the current one has got. An estimate of the time left looks attractive, but elapsed time divided by finished steps rises during a long step and falls back when that step ends, so the figure would jump about. The running time has no such problem: it needs only `clock_`, which already decides when the dialog appears, and it is correct at any moment.

I therefore keep `label_` as it is and put the time on only when the text goes to the dialog. A small free function, `label_with_time`, takes the label and the elapsed milliseconds and returns the text to show. Because `label_` itself never contains the time, setting the text again cannot pile up a second time line. The function needs no new member, so the class declaration stays as it is.

The time line starts at 5000 ms. The dialog is meant to stay out of the way of short commands, and a running time says little about a command that is over in a few seconds. Below that limit the function returns the label unchanged, so the early text is exactly what is shown now. Both existing `setLabelText` calls go through the function. That matters in `show_dialog()` too, because a dialog may be created late if the GUI thread was busy, and its first text should then carry the time already.

During a wait, `arm()` is the right place for the refresh, since it runs before each turn of the nested loop and is already where a dialog attaches what it needs to that loop. I give the loop a repeating one-second `QTimer` as a child, so the timer disappears with the turn. Its slot only sets the text and does not quit the loop. Quitting would also refresh the text through the next `arm()`, but it would ask the waiting command's readiness check once a second for no reason.

A timer alone is not enough. The explorer calls `progress.wake()` from its change callback, and each wake ends the current turn, so wakes that arrive more often than once a second would restart the timer before it ever fires. For that reason `arm()` also sets the text at once, before the timer starts. The slot checks `dialog_` again, which costs nothing and keeps a late tick harmless. Reading `clock_` is safe when `step()` opens the dialog, because it tests `clock_.isValid()` first; the later opening from `arm()` comes after the same test, and it should be checked that ending a command drops the dialog along with the clock.

Take a `label_` that reads "3 of 40 done" followed by a name, with the clock at 12300 ms in the middle of a wait. The present lines leave those two lines of text standing until the next step. The new lines add "Running for 0:12", and about a second later "Running for 0:13". At 4999 ms nothing is added, at 65000 ms the line reads "Running for 1:05", and at 3725000 ms it reads "Running for 1:02:05", with the minutes padded only when there are hours before them.

A test should pin down that the dialog's text has no time line before five seconds, that it has exactly one after five seconds, and that the line changes during a single `wait()` with no `step()` in between. A second case should call `wake()` several times a second and expect the time to advance all the same. The timer is a coarse one, so such a test should accept a displayed second that lasts slightly too long or is skipped.

@@ -112,6 +112,29 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// Once a command has run this long, its dialog also tells for how long.
+constexpr qint64 kShowTimeAfterMs = 5000;
+// How often that time is brought up to date while the program waits.
+constexpr int kTimeRefreshMs = 1000;
+
+// LABEL with a last line that tells how long the command has been running, as minutes and
+// seconds, with the hours in front when there are any. Before kShowTimeAfterMs, LABEL unchanged.
+QString label_with_time(const QString& label, qint64 elapsed_ms) {
+  if (elapsed_ms < kShowTimeAfterMs) return label;
+  const qint64 seconds = elapsed_ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString time = QString("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) time = QString("%1:%2").arg(hours).arg(time);
+  return label + QString("\nRunning for ") + time;
+}
+
+}  // namespace
+
 QtProgress::QtProgress() = default;
 QtProgress::~QtProgress() = default;
 
@@ -130,7 +153,7 @@
   dialog_->setMinimumDuration(0);
   dialog_->setAutoReset(false);
   dialog_->setAutoClose(false);
-  dialog_->setLabelText(label_);
+  dialog_->setLabelText(label_with_time(label_, clock_.elapsed()));
   dialog_->setValue(done_);
   dialog_->show();
 }
@@ -142,7 +165,7 @@
   // command shows nothing, and nothing of it is left to appear later.
   if (!dialog_ && clock_.isValid() && clock_.elapsed() >= kShowAfterMs && done < total_) show_dialog();
   if (!dialog_) return true;
-  dialog_->setLabelText(label_);
+  dialog_->setLabelText(label_with_time(label_, clock_.elapsed()));
   dialog_->setValue(done);
   // The dialog is modal: only it takes input, so its Cancel button is the one thing a person can
   // press while the command runs.
@@ -165,6 +188,16 @@
 void QtProgress::arm(QEventLoop& loop) {
   if (dialog_) {
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // No step() comes while a long file is worked on, so the running time is kept moving from
+    // here: at once, because frequent wakes may end every turn before the timer fires, and then
+    // by the timer, which goes away with the loop.
+    auto show_time = [this] {
+      if (dialog_) dialog_->setLabelText(label_with_time(label_, clock_.elapsed()));
+    };
+    show_time();
+    auto* ticker = new QTimer(&loop);
+    QObject::connect(ticker, &QTimer::timeout, &loop, show_time);
+    ticker->start(kTimeRefreshMs);
     return;
   }
   if (!clock_.isValid() || done_ >= total_) return;
